When a check in the skin page tests fails, the output often does not say enough to find the cause. A failed check of the description page's contents reports only a position or -1, not what the page says. A failed settings sections case prints its inputs run together, such as "4truetrue", and the bit masks in decimal. Make these failures explain themselves: show the sought text and the page, and for sections show the group, the list flags and the differing bits in hexadecimal. What the tests require must stay the same.

Except for the one on a null description, the description page checks all have the same form: they call `Find` on the page and compare the result with `wxNOT_FOUND`. That decides correctly whether a text is present, but the only value left for the failure output is an integer. If an expected text is missing, the output says that -1 was not supposed to equal -1. If an unwanted text is present, it gives a position in a page that is not printed. The two loops add the sought text to the message, but nothing adds the page.

The page is what a developer needs here. Suppose `DescriptionPage` stops writing the line break after the version. The check for `Version 1.0&lt;script&gt;<br>` then fails, and the present output contains that text and -1. Whether the version is absent, escaped differently or followed by other markup can only be learned by running the test again with extra printing. With the page in the message, the version line can be read directly beside the text that was expected.

The settings sections loop has a different weakness. Its message streams `c.group`, `c.todo` and `c.events` without separators, so the last case is labelled `4truetrue`, where 4 is the value of `GROUP_WINDOWS`. The two masks are plain integers, so they appear in decimal, although the cases write them as 0x1F and 0x7F. If the task list bit 0x20 were lost in that last case, the output would compare 127 with 95, and the reader would have to convert both numbers to find the bit.

For the page I want one small helper that returns `testing::AssertionResult`. `PageHas(page, text)` performs the same `Find` and the same comparison with `wxNOT_FOUND`, and attaches the sought text and the whole page to its result. The success result needs a message as well, because several checks assert absence: `EXPECT_FALSE` prints the message of a successful result when it fails. In that case the position is included too, since it helps to locate the unwanted text. I convert the texts with `Utf8` from the shared test helpers, so the message is made of ordinary `std::string` values and does not depend on how the test framework prints a `wxString`.

A `SCOPED_TRACE` holding the page would be the obvious alternative. It suits a test with a single page, but the old skin test builds three pages, `old`, `shown` and `page`, in the same scope. The traces would pile up, and a failure on the last page would print all three. Appending the page by hand to every check would work, but it repeats the same text many times and is easy to forget in the next check. The helper ties the message to the page that was actually searched.

For the sections I keep the integer comparison and improve only the message. It takes the group's name from `GroupName`, labels the two list flags, and gives both masks through a short `Hex` helper. It also states which bits are missing and which are unexpected, as the two one-sided differences of the masks. For the lost task list bit it ends with "wanted 0x7F, got 0x5F, missing 0x20, unexpected 0x0". Storing the result of `SettingsSections` in a local variable lets the comparison and the message use the same value.

The checks must not become weaker. Each `EXPECT_NE(wxNOT_FOUND, ...)` becomes `EXPECT_TRUE(PageHas(...))`, and each `EXPECT_EQ(wxNOT_FOUND, ...)` becomes `EXPECT_FALSE(PageHas(...))`, with the sought literals unchanged. A text at position 0 still counts as found, because the helper compares with `wxNOT_FOUND` and does not treat the position as a truth value. The remark that an empty comment is not looked up stays on its check, since it explains the reason for the check and the page alone does not.

The new output appears only when something fails, so a passing run looks as it does today. A failing loop may print the page once for each text that fails. I accept that, because these pages come from a few short fields and each failure then stands on its own. No separate test of the helpers is needed: the existing cases use `PageHas` for both presence and absence, and `Hex` feeds only the message.

@@ -15,6 +15,24 @@
 namespace
 {
 using testing_text::Names;
+using testing_text::Utf8;
+
+// Whether the page holds the text. The message carries both either way, as a position or -1 alone
+// does not show what the page says instead.
+testing::AssertionResult PageHas(const wxString& page, const wxString& text)
+{
+  const int position = page.Find(text);
+  if (position == wxNOT_FOUND)
+    return testing::AssertionFailure() << "\"" << Utf8(text) << "\" is missing from the page:\n" << Utf8(page);
+  return testing::AssertionSuccess() << "\"" << Utf8(text) << "\" is at position " << position << " of the page:\n"
+                                     << Utf8(page);
+}
+
+// Section bits in hexadecimal, as in "0x1F".
+std::string Hex(int bits)
+{
+  return Utf8(wxString::Format(L"0x%X", bits));
+}
 
 // Writes the list as skin/window pairs parted by blanks and trims the last blank, so one
 // comparison covers both content and order, as in "N/Clock N/Week".
@@ -176,7 +194,13 @@
       {GROUP_WINDOWS, true, true, 0x7F},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.sections, SettingsSections(c.group, c.todo, c.events)) << c.group << c.todo << c.events;
+  {
+    const int sections = SettingsSections(c.group, c.todo, c.events);
+    EXPECT_EQ(c.sections, sections) << "group " << Utf8(GroupName(c.group)) << ", task list " << c.todo
+                                    << ", event list " << c.events << ": wanted " << Hex(c.sections) << ", got "
+                                    << Hex(sections) << ", missing " << Hex(c.sections & ~sections)
+                                    << ", unexpected " << Hex(sections & ~c.sections);
+  }
 }
 
 TEST(SkinPageDescription, TheSkinsTextsAreEscapedButItsCommentIsMarkup)
@@ -195,15 +219,15 @@
   // The quotes matter most in the e-mail and homepage, which land inside href attributes where a
   // bare quote would end the value.
   for (const wchar_t* raw : {L"<script>", L"<in>", L"A & B", L"\"><img", L"<b>Addon</b>", L"b=\"2\""})
-    EXPECT_EQ(wxNOT_FOUND, page.Find(raw)) << raw;
+    EXPECT_FALSE(PageHas(page, raw));
   for (const wchar_t* escaped :
        {L"Sk&lt;in&gt;", L"Version 1.0&lt;script&gt;<br>", L"<a href=\"mailto:a@b.test&quot;&gt;&lt;img src=x&gt;\">A &amp; B</a>",
         L"<a href=\"https://x.test/?a=1&amp;b=&quot;2&quot;\">", L"<li>&lt;b&gt;Addon&lt;/b&gt;</li>",
         L"<i>Round</i> corners", L"<ul><li>1.0</li></ul>"})
-    EXPECT_NE(wxNOT_FOUND, page.Find(escaped)) << escaped;
+    EXPECT_TRUE(PageHas(page, escaped));
   // No screenshot is set here either, so a missing screenshot is not enough to bring up the
   // notice.
-  EXPECT_EQ(wxNOT_FOUND, page.Find(L"old Plumetra skin"));
+  EXPECT_FALSE(PageHas(page, L"old Plumetra skin"));
   EXPECT_TRUE(DescriptionPage(L"Null", nullptr).empty());
 }
 
@@ -214,22 +238,22 @@
   info.comment = L"Just a comment";
   const wxString old = DescriptionPage(L"S", &info);
   // The notice follows the comment directly, as a table row of its own.
-  EXPECT_NE(wxNOT_FOUND, old.Find(L"Just a comment<tr><td width=\"100%\" valign=top><center><font color=\"red\">"
-                                  L"This is an old Plumetra skin."));
+  EXPECT_TRUE(PageHas(old, L"Just a comment<tr><td width=\"100%\" valign=top><center><font color=\"red\">"
+                           L"This is an old Plumetra skin."));
   // The same description with nothing but the screenshot changed: the picture takes a cell and the
   // notice goes.
   info.screenshot = L"shot.png";
   const wxString shown = DescriptionPage(L"S", &info);
-  EXPECT_EQ(wxNOT_FOUND, shown.Find(L"old Plumetra skin"));
-  EXPECT_NE(wxNOT_FOUND, shown.Find(L"</td><td valign=top><img src=\"shot.png\">"));
+  EXPECT_FALSE(PageHas(shown, L"old Plumetra skin"));
+  EXPECT_TRUE(PageHas(shown, L"</td><td valign=top><img src=\"shot.png\">"));
 
   SkinInfo authorOnly;
   authorOnly.author = L"Ann";
   const wxString page = DescriptionPage(L"S", &authorOnly);
-  EXPECT_NE(wxNOT_FOUND, page.Find(L"<b>Author: </b>Ann<br>"));
-  EXPECT_EQ(wxNOT_FOUND, page.Find(L"mailto:"));
-  EXPECT_EQ(wxNOT_FOUND, page.Find(L"old Plumetra skin"));
+  EXPECT_TRUE(PageHas(page, L"<b>Author: </b>Ann<br>"));
+  EXPECT_FALSE(PageHas(page, L"mailto:"));
+  EXPECT_FALSE(PageHas(page, L"old Plumetra skin"));
   // In a gettext catalogue the empty text is the key of the header, which contains
   // Project-Id-Version; looking up an empty comment could put that header on the page.
-  EXPECT_EQ(wxNOT_FOUND, page.Find(L"Project-Id-Version")) << "an empty comment is not looked up";
-}
+  EXPECT_FALSE(PageHas(page, L"Project-Id-Version")) << "an empty comment is not looked up";
+}
